When JSON from outside is refused partway through, the message says what was wrong and gives only a byte offset into the UTF-8 text. A person with the file open in an editor can hardly use that number, and it need not even match the file's own bytes. These messages should also give the line and column, the member or array element being read, and a short piece of the text at that place. Long names and deep nesting should be shortened. The present wording, up to and including the byte offset, should stay at the front. What is accepted and the values read must not change.

A refusal inside the reader currently carries two things: a literal message and a byte offset. The catch handler joins them with " at byte ", so the result reads like "expected ':' at byte 7". That is exact, but it serves the reader of the code more than the person who has to repair the text. Few editors show a byte offset, and counting bytes by hand fails as soon as the text has more than a few lines.

The offset can also mislead. It counts bytes of the UTF-8 form of a juce::String, and text from outside is decoded into that string first, possibly from UTF-16 or Windows-1252. For such input, the offset does not describe the original file at all. Line and column survive that conversion, because they count line breaks and characters instead of bytes.

Line and column alone are still weak for JSON written on one line, where every refusal is on line 1 and the column may be in the thousands. For that case, the path through members and elements is the useful part, together with a few characters of the text itself. I therefore want all three in the message: the line and column, a path such as .bank[1].gain, and an excerpt that starts at the refused place.

Line and column can be worked out after the fact from the text and the offset, so the successful read pays nothing for them. A scan from the start to the offset happens once, in the catch handler's path. The alternative is to keep a running line count wherever pos moves, but the cursor moves in many places, and each of them would have to remember the count. That is more code and more risk for a number needed only on failure.

The path is different, because it is gone once the exception has unwound the recursion. The Level guard already lives exactly as long as its object or array is open, so it is the natural holder. Each guard can point to the one outside it and remember the member name or element index now being read. The guards then form a chain on the call stack, and refuse can walk that chain before it throws. This means refuse can no longer be static, and the Level constructor has to call it through its reader.

I considered catching and rethrowing in readObject and readArray, with each adding its own step on the way out. That needs a try block in both functions and mutates an exception in flight, while the chain only needs an assignment before and after each value. A separate vector of steps would also work, but it would have to be kept in step with the guards, which already have the right lifetime.

The member name is held as a juce::String in the guard instead of as a pointer to the local name. The local dies with its loop iteration, while the guard lives until the object closes, so a pointer could dangle. Copying a juce::String shares its storage, so the copy is cheap. An empty string can stand for "between members", because an empty member name is refused before it reaches the guard.

When a step is set matters for what the path means. The name is set once it has been read and found not empty, so a missing colon is reported in that member. It is cleared when the value is complete, so a missing comma is reported in the enclosing object. Likewise, an array sets the index before it reads an element and clears it afterwards. An array that never closes is therefore reported under its own path, which agrees with the offset, since that refusal points to the opening bracket.

The nesting refusal needs care. The Level constructor refuses before it raises depth, and it must also refuse before it puts itself into the chain. The path then ends at the member or element that holds the bracket that is one too many. If the constructor throws, its destructor does not run, so neither depth nor the chain may have changed by then.

Take {"a" 1} as an input. The digit stands at byte 5, and the message today is "expected ':' at byte 5". With the change it becomes "expected ':' at byte 5, line 1, column 6, in .a, near '1}'". The old message is the beginning of the new one, so anything that searches for that wording still finds it.

A second input has two lines: {"bank":[{"gain":1}, and then {"gain":tru}]}. Today it gives "syntax error at byte 29", which says neither which gain is meant nor that the second line is at fault. The new message is "syntax error at byte 29, line 2, column 9, in .bank[1].gain, near 'tru}]}'". Element indices count from zero, while lines and columns count from one, as editors do.

Names and excerpts come from outside, so they must not distort the message. Each is cut after 30 characters, always between characters and never inside a UTF-8 sequence, and ASCII control characters are shown as spaces. A name that is not a plain ASCII word is put in brackets and quotes, and so is one that has been cut. The path keeps its six innermost steps and puts "(...)" in front if there were more. The result is meant for people and not for parsing, so quotes inside a name are left as they are.

Line breaks need one rule: a line feed ends a line, and so does a carriage return that no line feed follows. CR LF thus counts once. A tab counts as one column, although some editors expand it. Where the refused place is the end of the text, there is nothing to quote, so the message says "at the end of the text" instead of showing an empty excerpt.

The callers I know of only test whether the result failed or pass it on, so a longer message should suit them; any test that compares a whole message would still have to be checked. New tests should pin the two messages above, a CR LF text, a column after a non-ASCII character, a name longer than 30 characters, a path deeper than six steps and a refusal at the end of the text. They should also check a refusal in a member that follows a completed nested object, since that shows the chain is restored when a guard goes away.

@@ -4,8 +4,10 @@
  * anonymous Reader, which walks them once by a single position. readTopLevel picks an object or
  * array, and readValue dispatches on the first byte. readObject, readArray, readString and
  * readNumber each consume their own part and return a var. Each refusal throws a Refusal carrying
- * a message and byte offset, which readJson catches and turns into a failed Result. Nesting depth
- * is shared state kept by Level guards, and one member budget runs down across the whole text.
+ * a message, a byte offset and the path of members and elements that leads there. readJson catches
+ * it, and messageOf adds line, column and a piece of the text for the failed Result. Nesting depth
+ * and that path are shared state kept by Level guards, and one member budget runs down across the
+ * whole text.
  */
 #include "userdata/OutsideJson.h"
 
@@ -22,6 +24,10 @@
     constexpr std::size_t maximumIntegerDigits = 18;
     /** The framework's reader of doubles gathers the exponent in a 32-bit integer. */
     constexpr std::size_t maximumExponentDigits = 9;
+    /** A message shows this many characters of a member name or of the refused text, and cuts the rest. */
+    constexpr std::size_t maximumShownCharacters = 30;
+    /** A message shows this many of the innermost steps that lead to the refused place. */
+    constexpr int maximumShownSteps = 6;
 
     // Tab, line feed, vertical tab, form feed and carriage return lie together at 9 through 13, so
     // one range test covers them along with the space.
@@ -37,13 +43,105 @@
         return c >= '0' && c <= '9';
     }
 
-    // Thrown by Reader on a refusal: what is a literal message, and at is the byte offset into the
-    // UTF-8 text where the refused part starts.
+    // Every byte of UTF-8 but the continuation bytes, 0x80 through 0xbf, starts a character.
+    bool startsCharacter (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xc0) != 0x80;
+    }
+
+    bool isControl (char c)
+    {
+        return static_cast<unsigned char> (c) < 0x20 || c == 0x7f;
+    }
+
+    /** The beginning of a text for a message: cut between characters when long, control characters as spaces. */
+    std::string excerptOf (std::string_view text)
+    {
+        std::string out;
+        std::size_t characters = 0;
+        for (const char c : text)
+        {
+            // Only the start of one character too many ends the excerpt, so that the bytes of the
+            // last one shown stay together.
+            if (startsCharacter (c) && characters++ == maximumShownCharacters)
+                return out + "...";
+            out += isControl (c) ? ' ' : c;
+        }
+        return out;
+    }
+
+    /** Whether a name, which is not empty, is an ASCII word that needs no quotes in a path. */
+    bool isPlainName (std::string_view name)
+    {
+        if (isDigit (name.front()))
+            return false;
+        for (const char c : name)
+            if (! (isDigit (c) || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        return true;
+    }
+
+    /** A member name as one step of a path: .name for a short plain one, ["name"] for any other. */
+    std::string stepOfName (const juce::String& name)
+    {
+        const std::string_view bytes (name.toRawUTF8(), name.getNumBytesAsUTF8());
+        if (bytes.size() <= maximumShownCharacters && isPlainName (bytes))
+            return "." + std::string (bytes);
+        // For people to read, not for a program to parse: quotes inside the name stay as they are.
+        return "[\"" + excerptOf (bytes) + "\"]";
+    }
+
+    /** Where a byte stands as an editor shows it; both count from one. */
+    struct Place
+    {
+        std::size_t line = 1;
+        std::size_t column = 1; // in characters, a tab being one
+    };
+
+    Place placeOf (std::string_view text, std::size_t at)
+    {
+        Place place;
+        for (std::size_t i = 0; i < at; ++i)
+        {
+            // A carriage return in front of a line feed leaves the line to be ended by the latter,
+            // so that the pair counts once.
+            const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] == '\n' || (text[i] == '\r' && ! pair))
+            {
+                ++place.line;
+                place.column = 1;
+            }
+            else if (startsCharacter (text[i]))
+                ++place.column;
+        }
+        return place;
+    }
+
+    // Thrown by Reader on a refusal: what is a literal message, at is the byte offset into the
+    // UTF-8 text where the refused part starts, and path leads to the value that was being read,
+    // as in .bank[2].gain. The path is empty at the top level.
     struct Refusal
     {
         const char* what;
         std::size_t at;
+        std::string path;
     };
+
+    /** What was refused and where: byte, line and column, then the path, then the text that stands there. */
+    juce::String messageOf (const Refusal& refusal, std::string_view text)
+    {
+        const auto place = placeOf (text, refusal.at);
+        auto message = std::string (refusal.what) + " at byte " + std::to_string (refusal.at) + ", line "
+                       + std::to_string (place.line) + ", column " + std::to_string (place.column);
+        if (! refusal.path.empty())
+            message += ", in " + refusal.path;
+        const auto rest = text.substr (refusal.at);
+        if (rest.empty())
+            message += ", at the end of the text";
+        else
+            message += ", near '" + excerptOf (rest.substr (0, rest.find_first_of ("\r\n"))) + "'";
+        return juce::String::fromUTF8 (message.data(), static_cast<int> (message.size()));
+    }
 
     /** A recursive reader of the framework parser's grammar, one level of recursion per level of nesting. */
     class Reader
@@ -84,9 +182,38 @@
         int membersLeft;
         // Counts open objects and arrays; only Level changes it.
         int depth = 0;
-
-        // Unwinds the whole recursion at once; Level destructors restore depth on the way out.
-        [[noreturn]] static void refuse (const char* what, std::size_t at) { throw Refusal{what, at}; }
+        struct Level;
+        // The guard of the innermost open object or array, or null at the top level; each guard
+        // points to the one outside it. Only Level changes this too.
+        const Level* innermost = nullptr;
+
+        // Unwinds the whole recursion at once; Level destructors restore depth and innermost on
+        // the way out, so the path has to be put together here, before the throw.
+        [[noreturn]] void refuse (const char* what, std::size_t at) const
+        {
+            throw Refusal{what, at, pathToHere()};
+        }
+
+        /** The steps from the top-level value to the one being read, the outer ones left out when there are many. */
+        std::string pathToHere() const
+        {
+            std::string path;
+            int steps = 0;
+            for (const auto* level = innermost; level != nullptr; level = level->outer)
+            {
+                // Only the innermost level can stand between two values and have no step.
+                const auto step = level->step();
+                if (step.empty())
+                    continue;
+                if (steps++ == maximumShownSteps)
+                {
+                    path.insert (0, "(...)");
+                    break;
+                }
+                path.insert (0, step);
+            }
+            return path;
+        }
 
         bool atEnd() const noexcept { return pos >= text.size(); }
         // Giving NUL past the end lets callers test the next byte without a bounds check; NUL
@@ -117,20 +244,42 @@
                 ++pos;
         }
 
-        /** One more level of nesting while it lives. */
+        /** One more level of nesting while it lives, and the step from this level to the value being read. */
         struct Level
         {
             Level (Reader& r, std::size_t at)
                 : reader (r)
+                , outer (r.innermost)
             {
                 // With maximumNesting 1 the outermost object takes depth from 0 to 1, and any
-                // object or array inside it is refused at its opening bracket.
+                // object or array inside it is refused at its opening bracket. The path of that
+                // refusal ends at the refused value, as this level is not yet the innermost.
                 if (reader.depth >= reader.maximumNesting)
-                    refuse ("objects and arrays nested too deep", at);
+                    reader.refuse ("objects and arrays nested too deep", at);
                 ++reader.depth;
-            }
-            ~Level() { --reader.depth; }
+                reader.innermost = this;
+            }
+            ~Level()
+            {
+                reader.innermost = outer;
+                --reader.depth;
+            }
+            // The reader and the levels inside hold its address.
+            Level (const Level&) = delete;
+            Level& operator= (const Level&) = delete;
+
+            /** The step to the value being read, or nothing between two values. */
+            std::string step() const
+            {
+                if (element >= 0)
+                    return "[" + std::to_string (element) + "]";
+                return member.isEmpty() ? std::string() : stepOfName (member);
+            }
+
             Reader& reader;
+            const Level* const outer;
+            juce::String member; // of an object: the name whose value is read; empty between members
+            int element = -1;    // of an array: the index of the element being read; -1 between elements
         };
 
         juce::var readValue()
@@ -182,7 +331,7 @@
 
         juce::var readObject (std::size_t start)
         {
-            const Level level (*this, start);
+            Level level (*this, start);
             // The var takes hold of the object at once, so the object is released if a refusal
             // unwinds before it is returned.
             auto* object = new juce::DynamicObject();
@@ -211,12 +360,16 @@
                 // An empty name is refused rather than made into an Identifier.
                 if (name.isEmpty())
                     refuse ("an empty member name", at);
+                // From here to the end of the value a refusal names this member; after that it
+                // names the object again.
+                level.member = name;
                 skipBlanks();
                 if (! take (':'))
                     refuse ("expected ':'", pos);
                 // setProperty replaces a value already under the same name, so a later duplicate
                 // member wins.
                 object->setProperty (juce::Identifier (name), readValue());
+                level.member = juce::String();
                 skipBlanks();
                 if (take (','))
                     continue;
@@ -229,7 +382,7 @@
 
         juce::var readArray (std::size_t start)
         {
-            const Level level (*this, start);
+            Level level (*this, start);
             // The var owns the array; array points into it and stays valid while result lives.
             juce::var result (juce::Array<juce::var>{});
             auto* array = result.getArray();
@@ -242,7 +395,10 @@
                     break;
                 if (atEnd())
                     refuse ("the text ends inside an array", start);
+                // The elements read so far give the index of the next, counted from zero.
+                level.element = array->size();
                 array->add (readValue());
+                level.element = -1;
                 skipBlanks();
                 if (take (','))
                     continue;
@@ -404,8 +560,8 @@
     }
     catch (const Refusal& refusal)
     {
-        // Gives a message such as "expected ':' at byte 7".
-        return juce::Result::fail (juce::String (refusal.what) + " at byte " + juce::String (refusal.at));
+        // Gives a message such as "expected ':' at byte 5, line 1, column 6, in .a, near '1}'".
+        return juce::Result::fail (messageOf (refusal, bytes));
     }
 }
 } // namespace sorvik::outside
